The update check misjudges versions with a pre-release suffix. Someone running 1.2.0-beta.1 is not told when the final 1.2.0 comes out, and someone on 1.9 is not told about 1.10-beta. Please make the version comparison understand these suffixes: a pre-release ranks below the final release with the same numbers, and pre-releases of the same version are ordered by their dotted suffix parts, so rc.1 follows beta.2 and beta.10 follows beta.2. Build metadata after a plus sign should not influence the result. Beta testers depend on this check to learn that they should move on.

The comparison in `isNewer` knows nothing about suffixes. Its `components` lambda splits the whole version string at the dots and converts each part with `toLongLong`, and a part that does not convert counts as 0. That is harmless for a part like the "x" in "1.x", but a hyphenated suffix is attached to the last number. The number is then lost together with the text, and any dotted part after the suffix is taken for a further version number.

Two inputs show the damage. For a running "1.2.0-beta.1", the split gives "1", "2", "0-beta" and "1", which reads as 1, 2, 0, 1. The final "1.2.0" reads as 1, 2, 0. With the missing fourth component counted as 0, the final release compares as older than its own beta, so `isNewer("1.2.0", "1.2.0-beta.1")` is false. In the second case, "1.10-beta" reads as 1, 0 because "10-beta" is not a number, so it is not newer than "1.9" either.

The fix has two halves. The numbers must be read from the text in front of the suffix, and the suffix must decide only when the numbers are equal. The existing loop already returns as soon as two components differ, so the place for the second half is the point after the loop, where the function now always returns false. I keep the loop as it is and hand that last decision to a helper, `comparePreRelease`.

A smaller change would be to strip everything from the hyphen onwards and stop there. That repairs "1.10-beta" against "1.9", but "1.2.0" and "1.2.0-beta.1" would then be equal, and a beta tester would still not hear about the final release. Qt also has `QVersionNumber`, which can report where a suffix starts. However, it leaves ordering the suffix to the caller, and it stops at the first part that is not a number, whereas the comment here promises that empty parts are skipped and that "1.x" reads as 1.0. Keeping the present number parsing avoids disturbing those rules.

The parsing comes down to a few calls to `QString::section`. `withoutBuild` keeps what precedes the first plus sign, and `numericPart` then keeps what precedes the first hyphen. `preReleaseParts` takes everything after that first hyphen and splits it at the dots. The plus sign has to be handled first, because build metadata may itself contain a hyphen: in "1.2+linux-x64" the "x64" must not be mistaken for a pre-release. A later hyphen inside the suffix stays part of its identifier.

`comparePreRelease` follows the usual semantic versioning order. An empty list of parts means a final release, which ranks above a version that has some. Otherwise the parts are compared in pairs: two numbers by value, a number below text, and two texts alphabetically. If all shared parts are equal, the longer suffix is the later one, so "beta.1" follows "beta". I depart from that order in one respect, which is that text is compared without regard to case. A strict character comparison would put "RC" before "beta", and that helps nobody.

With the new lines, `isNewer("1.2.0", "1.2.0-beta.1")` finds the numbers 1, 2, 0 on both sides, then compares an empty suffix with "beta" and "1", and returns true. The reverse call returns false, where today it returns true. "1.10-beta" now reads as 1, 10 and is newer than "1.9". For "1.2.0-rc.1" against "1.2.0-beta.2", today's extra component makes it 1 against 2 and the answer is false, while the new code compares "rc" with "beta" and answers true.

Some edge cases deserve a check. A version ending in a bare hyphen, such as "1.0-", yields no suffix parts and so counts as final. Two versions that differ only after the plus sign are equal, so neither is newer. A number written directly against its label, as in "rc10", is text and sorts before "rc2"; only dotted numbers are compared by value. I accept that, because splitting letters from digits would add a rule of its own and semantic versioning orders such labels the same way.

Versions without a hyphen or plus sign pass through `numericPart` unchanged and have no suffix parts, so `comparePreRelease` returns 0 and the final answer is false, as it is now. The signature of `isNewer` also stays. The application starts the automatic checks and the settings view model can request one by hand, and neither needs to change. The visible difference for them is which releases are reported as available.

A test should pin down both directions of each pair, because a comparison that is wrong in one direction can look right in the other. I would cover a final release against its beta, "rc.1" against "beta.2", "beta.10" against "beta.2", "beta.1" against "beta", "1.10-beta" against "1.9", and a pair that differs only in build metadata. Plain cases such as "1.x" against "1.0" should stay beside them, to show that the old reading of the numbers still holds.

@@ -3,7 +3,8 @@
  * with the running one and publishes status, release and time of the last check. Every request
  * ends in finish, which emits checkFinished; the automatic loop waits for that signal before
  * scheduling its next step on the clock, and is tied to a helper object so replacing it stops the
- * old chain.
+ * old chain. A version may carry a pre-release suffix, as in "1.2-beta.1"; it then ranks below the
+ * final release with the same numbers.
  */
 #include "core/UpdateChecker.h"
 
@@ -17,8 +18,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
 
 namespace notchora {
+
+namespace {
+
+// The version without its build metadata, which follows a '+' and has no say in the order.
+QString withoutBuild(const QString& version) {
+    return version.section(QLatin1Char('+'), 0, 0);
+}
+
+// The dotted numbers in front of any suffix: "1.2" for "1.2-beta.3+45".
+QString numericPart(const QString& version) {
+    return withoutBuild(version).section(QLatin1Char('-'), 0, 0);
+}
+
+// The dotted parts of the pre-release suffix: "beta" and "3" for "1.2-beta.3+45", none for a final
+// release.
+QStringList preReleaseParts(const QString& version) {
+    return withoutBuild(version)
+        .section(QLatin1Char('-'), 1)
+        .split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Orders two suffixes of the same version: negative when `left` is older, positive when it is
+// newer, 0 when they are equal.
+int comparePreRelease(const QStringList& left, const QStringList& right) {
+    // No suffix means the final release, which follows all of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 l = left.at(i).toLongLong(&leftIsNumber, 10);
+        const qint64 r = right.at(i).toLongLong(&rightIsNumber, 10);
+        // A number ranks below text, as in semantic versioning.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        // Case is ignored, so "RC" still follows "beta".
+        const int order = leftIsNumber ? int(l > r) - int(l < r)
+                                       : left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // With all shared parts equal the longer suffix is newer: "beta.1" follows "beta".
+    return int(left.size() > right.size()) - int(left.size() < right.size());
+}
+
+} // namespace
 
 std::optional<UpdateRelease> UpdateRelease::fromJson(const QByteArray& body) {
     QJsonParseError error{};
@@ -94,8 +143,9 @@
     auto components = [](const QString& version) {
         QList<qint64> numbers;
         // Empty parts are skipped and a non-numeric part counts as 0, so "1..2" reads as 1.2 and
-        // "1.x" as 1.0.
-        for (const QString& part : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        // "1.x" as 1.0. A suffix is left out here, so "1.2-beta" also reads as 1.2.
+        for (const QString& part :
+             numericPart(version).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
             bool ok = false;
             const qint64 n = part.toLongLong(&ok, 10);
             numbers << (ok ? n : 0);
@@ -112,7 +162,8 @@
         if (l != r)
             return l > r;
     }
-    return false;
+    // Equal numbers leave the decision to the suffixes: "1.2" is newer than "1.2-beta".
+    return comparePreRelease(preReleaseParts(a), preReleaseParts(b)) > 0;
 }
 
 void UpdateChecker::startAutomaticChecks() {
